When a file changes or disappears on disk while its tab is in the background, the conflict or deletion is recorded on the tab, but the status line says nothing, even once the user comes back to that tab. The user can go on editing without knowing. Show the existing warning when such a tab comes to the front by a click, by opening or reopening its file, or because another tab closed. There it takes precedence over "That file is already open". When one of these actions, or a new tab, brings forward a tab with nothing pending, a warning left over from another tab should disappear.

The gap starts in syncBufferFromDisk. It reconciles the buffer with its file and then writes a message under the condition `report && active.get() == &buffer`. For a background tab that condition is false, so a conflict or a deletion leaves no text in `state_.Message`. The comment there says as much: a conflict in a background tab shows in its flags alone.

That would be acceptable if the flags were turned into words later, but the code that switches tabs does not do it. pressTab sets `s.Active`, clears `s.Confirm` and starts a possible drag. openFile, when it finds the file already open, sets `s.Active`, reveals the file and returns true. closeTab hands Active to a neighbour. None of these looks at ExternalChange or ExternalMissing. The next disk check probably does not help either, because a conflict appears to be reported once, when it is found, and by then it has been found.

Take two tabs, a.txt at index 0 and active, and b.txt at index 1 with local edits. Another program rewrites b.txt, and the loop's periodic checkOpenFiles finds the conflict. Message stays as it was, because b.txt is not active. The user then clicks b.txt, so pressTab(1) runs: today Active becomes 1 and Message is still unchanged. With the new lines the same press gives Active 1 and Message "Changed on disk — local edits kept; Ctrl+U reloads or Ctrl+S overwrites".

The obvious alternative is to let the disk check report background tabs as well. I decide against it. The present texts do not name a file, so "Changed on disk" over a.txt would be read as a statement about a.txt. It would also break what `report` promises, namely that the outcome is shown when the buffer is the active one. Showing the warning when the tab comes to the front keeps the text next to the buffer it describes.

The information needed is already on the buffer, so I need no new state. pendingNotice reads the two flags and returns the matching warning, or an empty view. It tests ExternalMissing first, so if both flags were ever set the user would hear about the deletion, which is the stronger fact. Because the flags are the source, the warning stops as soon as they are cleared, and there is no "already announced" marker to keep in step with them.

The two texts must be the same in both situations, so they become the constants kDeletedNotice and kConflictNotice. The message chain in syncBufferFromDisk moves into checkMessage, which maps an Outcome to its text and uses those constants. I write it as a switch that names every Outcome, including kNone and kBaseline, which today match no branch and so leave the message alone. They yield nullopt, and the caller then leaves Message untouched. The other texts are carried over word for word, and `r.changed` is still what the function returns.

Switching itself goes through one helper, bringToFront, which sets Active and then calls showPendingNotice. The helpers are free functions in the unnamed namespace that take app::State, because the class declaration should not change for this. tabAt does the range test that activeBuffer, closeTab and pressTab each spell out today, and indexOfFile replaces the two loops that compare Filename. appendTab covers the three places that push a buffer and make it the last index. The calls to tabListChanged stay in the callers, since that is a member function.

There is a second half to the problem. If b.txt's warning is on the status line and the user clicks a.txt, pressTab today does not touch Message, so within that function the warning survives and now seems to be about a.txt. The more often the warning appears, the more this matters. showPendingNotice therefore clears Message when the shown tab has nothing pending and Message equals one of the two constants. Any other text is kept: "Binary file — hex view (Ctrl+H forces text)", which I expect autoHexBinary to set just before the new tab is appended, does not equal either constant.

closeTab needs some care. It makes the tab active before it may ask about unsaved edits, and I leave that as a plain assignment, so the question about discarding keeps priority over the warning. Only the final step, where the neighbour takes over, uses bringToFront. Closing index 0 of two tabs where the other has a pending deletion gives min(0, 0) = 0, so the remaining tab is shown together with "File deleted on disk — buffer kept; Ctrl+S twice to recreate". Closing the sole tab still gives Active 0 over an empty list; tabAt then returns null, and no buffer is dereferenced.

closeCleanTabsOf can also change which tab is shown, but often it merely shifts the index of the same tab. Repeating the warning on a mere shift would be noise. So I remember the active buffer at the start and compare it with activeBuffer() after the clamp, and a warning is shown when they differ. This function is called through an action after a file goes to the trash, and that caller may set its own message before or after the call. Both orders are acceptable to me, but I still have to check which one it is.

In restoreClosedTab the branch for a file that is already open writes "That file is already open". I set that text first and call bringToFront second, so a pending warning replaces it. The user can see that the tab is open, whereas the state of the disk is invisible. When nothing is pending, the present text stays as it is, and the function still returns the tab it found.

Pressing the tab that is already active also shows the warning again. I think that is right: pressTab clears `s.Confirm`, so a question that asked for a second Ctrl+S no longer has its token, and the warning describes the situation correctly again. A valid press still clears Confirm and still starts the drag as before, and an index outside the list still returns early.

The callers need no change. openFile still returns true for a file that is already open, and the clipboard code that tests this result goes on as before; if it writes a message afterwards, that message probably wins. The mouse code calls pressTab with an index, and I want to check that it does not wipe Message after the call, because the warning would then be lost on exactly the path that matters most.

Tests should put a conflict on a background buffer, check that the message stays unchanged at that moment, then press the tab and expect the conflict text. The same setup with a deleted file should give the deletion text, and pressing the clean tab afterwards should leave Message empty. Further cases are calling openFile on the path of a pending tab, closing its neighbour, and pressing a clean tab while an unrelated message such as "Saved a.txt" is shown, which must survive. A close of the last tab pins the null case.

@@ -19,6 +19,82 @@
 std::string parentDir(const std::string& path) {
   if (std::none_of(path.begin(), path.end(), paths::IsSeparator)) return std::string();
   return paths::Dir(path);
+}
+
+// The two warnings about a file that changed under its tab. The disk check shows them when it finds
+// the change in the active tab; bringToFront shows them when a tab with such a change is shown.
+constexpr char kDeletedNotice[] = "File deleted on disk — buffer kept; Ctrl+S twice to recreate";
+constexpr char kConflictNotice[] =
+    "Changed on disk — local edits kept; Ctrl+U reloads or Ctrl+S overwrites";
+
+// The warning that a buffer's flags still call for; empty when no disk change is pending.
+std::string_view pendingNotice(const editor::Buffer& b) {
+  if (b.ExternalMissing) return kDeletedNotice;
+  if (b.ExternalChange) return kConflictNotice;
+  return std::string_view();
+}
+
+// The message for what a disk check found; nullopt when the message shown is to stay.
+std::optional<std::string> checkMessage(const filesync::Reconciled& r, const editor::Buffer& b) {
+  using filesync::Outcome;
+  switch (r.outcome) {
+    case Outcome::kError:
+      return "File check failed: " + (r.err ? r.err->message() : std::string());
+    case Outcome::kMatched:
+      return "File is up to date";
+    case Outcome::kDeleted:
+      return kDeletedNotice;
+    case Outcome::kConflict:
+      return kConflictNotice;
+    case Outcome::kReloaded:
+      return "Reloaded " + b.Name() + " from disk";
+    case Outcome::kReverted:
+      return "Disk change reverted — local edits kept";
+    case Outcome::kNone:
+    case Outcome::kBaseline:
+      break;
+  }
+  return std::nullopt;
+}
+
+int64_t tabCount(const app::State& s) { return static_cast<int64_t>(s.Tabs.size()); }
+
+// The tab at `index`; null when there is no such tab.
+BufferRef tabAt(const app::State& s, int64_t index) {
+  if (index < 0 || index >= tabCount(s)) return nullptr;
+  return s.Tabs[static_cast<size_t>(index)];
+}
+
+// The index of the tab that has the file open, or -1.
+int64_t indexOfFile(const app::State& s, const std::string& path) {
+  for (int64_t i = 0; i < tabCount(s); ++i) {
+    if (s.Tabs[static_cast<size_t>(i)]->Filename == path) return i;
+  }
+  return -1;
+}
+
+// Makes the message fit the tab now shown: its pending warning appears, and a warning left from
+// another tab goes, since the text names no file. Other messages stay.
+void showPendingNotice(app::State& s) {
+  const BufferRef b = tabAt(s, s.Active);
+  const std::string_view notice = b ? pendingNotice(*b) : std::string_view();
+  if (!notice.empty()) {
+    s.Message = notice;
+  } else if (s.Message == kDeletedNotice || s.Message == kConflictNotice) {
+    s.Message.clear();
+  }
+}
+
+// Index 0 over an empty list is allowed: it is what closing the last tab leaves.
+void bringToFront(app::State& s, int64_t index) {
+  s.Active = index;
+  showPendingNotice(s);
+}
+
+// Adds the buffer as the last tab and shows it. The caller reports the change of the list.
+void appendTab(app::State& s, BufferRef b) {
+  s.Tabs.push_back(std::move(b));
+  bringToFront(s, tabCount(s) - 1);
 }
 
 }  // namespace
@@ -61,24 +137,18 @@
 // Null when there are no tabs or Active is out of range. Closing the last tab leaves Active at 0
 // over an empty list, so callers have to test the result.
 BufferRef fileTabs::activeBuffer() const {
-  const app::State& s = state_;
-  if (s.Tabs.empty() || s.Active < 0 || s.Active >= static_cast<int64_t>(s.Tabs.size())) {
-    return nullptr;
-  }
-  return s.Tabs[static_cast<size_t>(s.Active)];
+  return tabAt(state_, state_.Active);
 }
 
 bool fileTabs::openFile(const std::string& rawPath) {
   app::State& s = state_;
   std::string path = absPath(rawPath);
-  for (size_t i = 0; i < s.Tabs.size(); ++i) {
-    // A file that is already open is only brought to the front: it is not read again, and its
-    // unsaved edits stay.
-    if (s.Tabs[i]->Filename == path) {
-      s.Active = static_cast<int64_t>(i);
-      actions_.RevealActiveFile();
-      return true;
-    }
+  // A file that is already open is only brought to the front: it is not read again, and its
+  // unsaved edits stay.
+  if (const int64_t at = indexOfFile(s, path); at >= 0) {
+    bringToFront(s, at);
+    actions_.RevealActiveFile();
+    return true;
   }
   filesync::Snapshot snap = filesync::ReadDiskSnapshot(path, fs_, "");
   if (snap.err) {
@@ -91,8 +161,7 @@
   BufferRef b = editor::NewBuffer(path, text.value_or(editor::SharedText()));
   setBaseline(*b, snap.signature, text);
   autoHexBinary(*b, text ? text->view() : std::string_view());
-  s.Tabs.push_back(b);
-  s.Active = static_cast<int64_t>(s.Tabs.size()) - 1;
+  appendTab(s, b);
   tabListChanged();
   actions_.RevealActiveFile();
   return true;
@@ -116,8 +185,7 @@
 
 void fileTabs::newBuffer() {
   app::State& s = state_;
-  s.Tabs.push_back(editor::NewBuffer("", editor::SharedText("")));
-  s.Active = static_cast<int64_t>(s.Tabs.size()) - 1;
+  appendTab(s, editor::NewBuffer("", editor::SharedText("")));
   tabListChanged();
 }
 
@@ -239,23 +307,11 @@
   filesync::Snapshot snap = filesync::ReadDiskSnapshot(buffer.Filename, fs_, buffer.DiskSignature);
   filesync::Reconciled r = filesync::ReconcileDiskSnapshot(buffer, snap, config_.TabSize);
   BufferRef active = activeBuffer();
-  // Messages are only for the active tab. A conflict in a background tab shows in its flags alone,
-  // and callers that pass false write their own message.
+  // Messages are only for the active tab. A conflict or a deletion in a background tab stays in its
+  // flags until bringToFront shows it, and callers that pass false write their own message.
   if (report && active.get() == &buffer) {
-    using filesync::Outcome;
-    const Outcome o = r.outcome;
-    if (o == Outcome::kError) {
-      state_.Message = "File check failed: " + (r.err ? r.err->message() : std::string());
-    } else if (o == Outcome::kMatched) {
-      state_.Message = "File is up to date";
-    } else if (o == Outcome::kDeleted) {
-      state_.Message = "File deleted on disk — buffer kept; Ctrl+S twice to recreate";
-    } else if (o == Outcome::kConflict) {
-      state_.Message = "Changed on disk — local edits kept; Ctrl+U reloads or Ctrl+S overwrites";
-    } else if (o == Outcome::kReloaded) {
-      state_.Message = "Reloaded " + buffer.Name() + " from disk";
-    } else if (o == Outcome::kReverted) {
-      state_.Message = "Disk change reverted — local edits kept";
+    if (std::optional<std::string> message = checkMessage(r, buffer)) {
+      state_.Message = std::move(*message);
     }
   }
   return r.changed;
@@ -303,11 +359,11 @@
 
 void fileTabs::closeTab(int64_t index) {
   app::State& s = state_;
-  if (index < 0 || index >= static_cast<int64_t>(s.Tabs.size())) return;
+  BufferRef b = tabAt(s, index);
+  if (!b) return;
   // The tab becomes active before the question is asked, so the user sees the text that is about
   // to be discarded.
   s.Active = index;
-  BufferRef b = s.Tabs[static_cast<size_t>(index)];
   // The token is made from this buffer; the second call gets past the check only while that same
   // question is still pending.
   if (b->Dirty && s.Confirm != app::confirm::Close(*b)) {
@@ -319,7 +375,7 @@
   s.Tabs.erase(s.Tabs.begin() + index);
   // The right neighbour takes over the index, or the new last tab if there is none. Closing index
   // 2 of 3 gives min(2, 1) = 1; closing the only tab gives min(0, -1) = -1, raised to 0.
-  s.Active = std::max<int64_t>(0, std::min<int64_t>(index, static_cast<int64_t>(s.Tabs.size()) - 1));
+  bringToFront(s, std::max<int64_t>(0, std::min<int64_t>(index, tabCount(s) - 1)));
   tabListChanged();
   actions_.ForgetTabPreview(b);
 }
@@ -328,6 +384,7 @@
 // the reopen list.
 void fileTabs::closeCleanTabsOf(const std::string& path) {
   app::State& s = state_;
+  const BufferRef shown = activeBuffer();
   bool removed = false;
   // Running from the end keeps the indexes still to visit valid after an erase, and an empty list
   // ends the loop at once.
@@ -345,7 +402,9 @@
   if (!removed) return;
   // When the active tab itself was closed, Active may now lie past the end: with 3 tabs and Active
   // 2, erasing index 2 leaves 2 tabs, and the clamp gives 1.
-  s.Active = std::clamp<int64_t>(s.Active, 0, std::max<int64_t>(0, static_cast<int64_t>(s.Tabs.size()) - 1));
+  s.Active = std::clamp<int64_t>(s.Active, 0, std::max<int64_t>(0, tabCount(s) - 1));
+  // A tab that merely moved to another index was on screen before and has nothing new to say.
+  if (activeBuffer() != shown) showPendingNotice(s);
   tabListChanged();
 }
 
@@ -392,12 +451,12 @@
     return activeBuffer();
   }
   if (!filename.empty()) {
-    for (size_t i = 0; i < s.Tabs.size(); ++i) {
-      if (s.Tabs[i]->Filename == filename) {
-        s.Active = static_cast<int64_t>(i);
-        s.Message = "That file is already open";
-        return s.Tabs[i];
-      }
+    if (const int64_t at = indexOfFile(s, filename); at >= 0) {
+      // Set before the switch, so a pending disk warning of that tab replaces it: the user can see
+      // that the tab is open, but not that its file changed.
+      s.Message = "That file is already open";
+      bringToFront(s, at);
+      return activeBuffer();
     }
   }
   BufferRef b = editor::RestoreBuffer(filename, editor::SharedText(text), ending);
@@ -412,8 +471,7 @@
   }
   b->Dirty = true;
   b->RecomputeDirty();
-  s.Tabs.push_back(b);
-  s.Active = static_cast<int64_t>(s.Tabs.size()) - 1;
+  appendTab(s, b);
   tabListChanged();
   return b;
 }
@@ -422,8 +480,10 @@
 // carry it on. A pending question is dropped even when the tab was already active.
 void fileTabs::pressTab(int64_t index) {
   app::State& s = state_;
-  if (index < 0 || index >= static_cast<int64_t>(s.Tabs.size())) return;
-  s.Active = index;
+  if (!tabAt(s, index)) return;
+  // A press on the active tab shows its pending warning again, which fits: the question that may
+  // have replaced the warning is dropped here.
+  bringToFront(s, index);
   s.Confirm.clear();
   drag = tabDrag{true, index, false};
   actions_.RevealActiveFile();
